At the full sync, one long function decides a call's whole shader-key flag word. Clipping, filtering, the blender approximation, tile wrap bits, texel use and upscaling all share its local variables, so no rule can be read or changed alone. The loop that fills each call also mixes index bookkeeping and record building with the steps around them. Please restructure this per-call work so that each group of key flags, the index starts and the parameter records each have their own clearly named place. Keys, index starts, records and their order must stay exactly as they are today.

The function in question is `fillShaderFlags`. It starts with `uint32_t f = 0` and ORs bits into that one variable from start to end. On the way it reads the projection type, the geometry mode, the extended flags, the other mode, the sampled tiles, the colour combiner and several settings held by `State`. Each rule is short, but they all share one scope, so a reader who wants to know when `kTilesDisagree` is set has to read past culling, filtering and the blender first.

Two locals show the tangle best. `lod` is computed just before the tile block, is used inside it, and is used again near the end for `kScaleLOD`. The rectangle test is written twice: once for `kRectangle` at the top and once as the local `rectangle` for the upscaling rule. Neither is wrong today. However, somebody who changes one of these rules has to check the whole body to see what else depends on the same name.

The loop in `fullSync` has a milder form of the same problem. Inside three nested loops it chooses between `rspIndex` and `rdpIndex`, calls `usesViewport()` twice to do so, advances the chosen counter, and later pushes three kinds of parameter records. These details sit between the decisions that matter at this level: filling the key, marking a pair as needing a sync, and submitting the key to the seam.

I will give each group of flags a free function in the file's anonymous namespace that returns only its own bits. `geometryKeyFlags` takes the projection and geometry mode rules, `filterKeyFlags` the texture filter, `blenderKeyFlags` the approximation code, `tileKeyFlags` the tile fields and `texelKeyFlags` the combiner's texel use. `fillShaderFlags` then combines their results with OR and adds the flags that depend on the remaining settings of `State`. OR does not depend on order and none of these rules reads `f`, so splitting the word this way cannot change its value.

Free functions suit this better than new members of `State`. A member would need a declaration in the class, while none of these rules needs private access. The filter rule needs one setting, so it takes `threePointFiltering` as a parameter, and the upscaling rule takes `upscale2DMode` in the same way. The signature then states which setting a rule depends on. `fillShaderFlags` keeps its own signature, so its call in the loop stays as it is.

The HDR, sample-count and LOD-scaling flags stay in `fillShaderFlags`. Each is a single statement that reads a field of `State` directly, and wrapping it would only add a name to look up. Upscaling does deserve its own function, because it has four conditions and a comment that explains them. `isUpscaled` returns true at once for anything that is not a rectangle, for `kUpscale2DAll` and for a forced call, and only then looks at the Scaled Only case.

The tile agreement check is the part that gains most. Today `agree` starts as true, and a loop with `&=` goes through every level, even after one has already differed. `levelsAgree` will return false at the first level that differs from the first tile in wrap bits, `fmt` or `siz`. Take a LOD call with three tiles whose `tileBits` are 1, 2 and 1, with equal formats and sizes. The present loop finds the mismatch at index 1, still compares index 2, and sets `kTilesDisagree`. The new function stops at index 1 and the same flag is set.

The tile counts at the edge need care. The present code compares levels only when `lod` is set and `tileCount` is above 1. The new condition asks for `lod` and the failure of `levelsAgree`; with a count of 1 the loop starting at 1 never runs, so the answer is true and the call takes the branch that packs the wrap bits, as it does now. A count of 0 never gets that far, because the surrounding `c.tileCount > 0` check stays in front of the access to `rdpTiles`. Without LOD the comparison is skipped entirely, so two tiles with different wrap modes still do not count as disagreeing.

The filter rule keeps its three alternatives. With `trueBilerp` equal to 1, an other mode that is not bilinear and `threePointFiltering` on, the condition is false today and `kLinearFiltering` stays clear; `filterKeyFlags` returns 0 for the same input. If the other mode is bilinear instead, both forms set the flag. With `threePointFiltering` off, both set it whatever the call asks for.

For upscaling, I consider a rectangle call for which `identityRectScale()` is true, with the mode at `kUpscale2DScaledOnly` and no `ForceUpscale2D` bit. The present condition fails in all four alternatives, so `kUpscale` is not set. `isUpscaled` passes its early return and then yields false because of the identity scale. If the `ForceUpscale2D` bit is set on that same call, both forms give `kUpscale`.

For the index starts I will use a small struct, `IndexCursors`, that holds both counters and places one call at a time. A struct fits better than a function with two reference parameters, because the two counters live exactly as long as the walk over the workload and always belong together. Suppose the frame has a viewport call of 4 triangles, then a rectangle call of 2, then a viewport call of 5. Today the first gets `rspIndexStart` 0, the second `rdpIndexStart` 0 and the third `rspIndexStart` 12. `place` gives the same three values and leaves the counters at 27 and 6.

The records move into `appendCallRecords` with their order intact. It has to run after `fillShaderFlags`, because it copies `call.shaderDesc` into `renderParams`, and the loop keeps it last for that reason. The default extra parameters are still stored in the call before they are appended, so the call and the list hold the same values. The check that sets `syncRequired` and the submission to the seam stay visible in the loop, since they act on the pair and the seam and not on the call's own data.

I leave the three nested loops themselves alone. A generic visitor over pairs, projections and calls is tempting, but in this function it would serve a single walk, and it would hide the order in which the parameter records are appended. Once the details have names, the body of the innermost loop is short enough to follow.

Existing tests drive this code through `State::fullSync()`, and they should pass unchanged, which is the main check on a restructuring like this. If I add coverage, I would pin the whole `flags` word for a LOD call with one tile, a LOD call whose second tile differs only in `siz`, and a two-tile call without LOD whose wrap modes differ. A frame that mixes viewport and rectangle calls should also pin both index starts, along with one entry per call in each of the three record lists.

@@ -16,6 +16,10 @@
 using namespace interop::other_mode;
 
 bool isFill(uint32_t otherModeH) { return ((otherModeH >> kCycleTypeShift) & 3) == kCycleFill; }
+
+bool usesLOD(const DrawCall& c) { return (c.otherModeH & kTextureLOD) != 0; }
+
+bool isRectangle(const Projection& projection) { return projection.type == Projection::Type::Rectangle; }
 
 interop::ExtraParams defaultExtraParams(const DrawCall& call) {
     interop::ExtraParams e{};
@@ -53,7 +57,35 @@
     return p;
 }
 
+// Where the next call's indices start: calls drawn through a viewport and all others are counted apart.
+struct IndexCursors {
+    uint32_t rsp = 0, rdp = 0;
+
+    void place(GameCall& call, bool viewport) {
+        uint32_t& index = viewport ? rsp : rdp;
+        (viewport ? call.rspIndexStart : call.rdpIndexStart) = index;
+        index += 3 * call.callDesc.triangleCount;
+    }
+};
+
+// Appends the call's parameter records, one of each kind; its shader key must be filled already.
+void appendCallRecords(GameCall& call, DrawData& data) {
+    data.rdpParams.push_back(rdpParams(call.callDesc));
+    data.renderParams.push_back(call.shaderDesc);
+    call.callDesc.extraParams = defaultExtraParams(call.callDesc);
+    data.extraParams.push_back(call.callDesc.extraParams);
+}
+
 uint32_t tileBits(const interop::RDPTile& t) { return (t.cms & 3) | ((t.cmt & 3) << 2); }
+
+// Whether all levels share the first one's wrap modes and texel format, so that the key can describe them as one.
+bool levelsAgree(const interop::RDPTile* tiles, uint32_t count) {
+    for (uint32_t i = 1; i < count; i++) {
+        if (tileBits(tiles[i]) != tileBits(tiles[0]) || tiles[i].fmt != tiles[0].fmt || tiles[i].siz != tiles[0].siz)
+            return false;
+    }
+    return true;
+}
 
 // A tile reading rows of a framebuffer drawn this frame without its GPU copy needs those rows in RDRAM first.
 bool readsFramebufferFromRAM(const DrawCall& c, const Workload& w) {
@@ -65,31 +97,38 @@
     return false;
 }
 
-}  // namespace
-
-void State::fillShaderFlags(GameCall& call, const Projection& projection, const Workload& w) const {
-    const DrawCall& c = call.callDesc;
+// The key flags that the projection and the geometry mode decide.
+uint32_t geometryKeyFlags(const DrawCall& c, const Projection& projection) {
     uint32_t f = 0;
     const bool viewport = projection.usesViewport();
-    if (projection.type == Projection::Type::Rectangle) f |= kRectangle;
+    if (isRectangle(projection)) f |= kRectangle;
     if (!viewport || c.noNearClipping) f |= kNoNearClipping;
     if (viewport && (c.geometryMode & c.cullBothMask)) f |= kCullBoth;
     if (!viewport || (c.geometryMode & c.shadingSmoothMask)) f |= kSmoothShading;
+    return f;
+}
+
+// Linear filtering, where the call's extended flags ask for it or three-point filtering is off.
+uint32_t filterKeyFlags(const DrawCall& c, bool threePointFiltering) {
     const uint32_t trueBilerp = (c.extendedFlags >> TrueBilerpShift) & 3;
     const bool bilinear = (c.otherModeH & kTextureFilterMask) == kTextureFilterBilinear;
-    if (trueBilerp == 2 || (trueBilerp == 1 && bilinear) || !threePointFiltering) f |= kLinearFiltering;
-    // The blender's code: which approximation the raster shaders use where fixed-function blending falls short.
-    f |= (Blender::checkEmulationRequirements(c.otherModeL, c.otherModeH).approximation & 3)
-         << kBlenderApproximationShift;
-    const bool lod = (c.otherModeH & kTextureLOD) != 0;
+    const bool linear = trueBilerp == 2 || (trueBilerp == 1 && bilinear) || !threePointFiltering;
+    return linear ? kLinearFiltering : 0u;
+}
+
+// The blender's code: which approximation the raster shaders use where fixed-function blending falls short.
+uint32_t blenderKeyFlags(const DrawCall& c) {
+    return (Blender::checkEmulationRequirements(c.otherModeL, c.otherModeH).approximation & 3)
+           << kBlenderApproximationShift;
+}
+
+// Wrap modes and native samplers of the sampled tiles, or that their levels disagree, and raw TMEM reads.
+uint32_t tileKeyFlags(const DrawCall& c, const Workload& w) {
+    uint32_t f = 0;
+    const bool lod = usesLOD(c);
     if (c.tileCount > 0) {
         const auto* tiles = &w.drawData.rdpTiles[c.tileIndex];
-        bool agree = true;
-        if (lod && c.tileCount > 1)
-            for (uint32_t i = 1; i < c.tileCount; i++)
-                agree &= tileBits(tiles[i]) == tileBits(tiles[0]) && tiles[i].fmt == tiles[0].fmt &&
-                         tiles[i].siz == tiles[0].siz;
-        if (!agree) {
+        if (lod && !levelsAgree(tiles, c.tileCount)) {
             f |= kTilesDisagree;
         } else {
             const interop::RDPTile& t0 = tiles[0];
@@ -101,15 +140,32 @@
         for (uint32_t i = 0; i < c.tileCount; i++)
             if (w.drawData.callTiles[c.tileIndex + i].rawTMEM) f |= kRawTMEM;
     }
+    return f;
+}
+
+// The texels the colour combiner reads.
+uint32_t texelKeyFlags(const DrawCall& c) {
+    uint32_t f = 0;
     const TexelUse use = combinerTexelUse(c.colorCombiner, c.otherModeH);
     if (use.texel0) f |= kTexel0;
     if (use.texel1) f |= kTexel1;
-    // Rectangles are upscaled as "Upscale 2D Mode" says (Scaled Only: those not drawn 1:1) or when forced.
-    const bool rectangle = projection.type == Projection::Type::Rectangle;
-    if (!rectangle || upscale2DMode == kUpscale2DAll || (c.extendedFlags & ForceUpscale2D) != 0 ||
-        (upscale2DMode == kUpscale2DScaledOnly && !c.identityRectScale()))
-        f |= kUpscale;
-    if (lod && (scaleLOD || (c.extendedFlags & ForceScaleLOD) != 0)) f |= kScaleLOD;
+    return f;
+}
+
+// Rectangles are upscaled as "Upscale 2D Mode" says (Scaled Only: those not drawn 1:1) or when forced.
+bool isUpscaled(const DrawCall& c, bool rectangle, uint32_t mode) {
+    if (!rectangle || mode == State::kUpscale2DAll || (c.extendedFlags & ForceUpscale2D) != 0) return true;
+    return mode == State::kUpscale2DScaledOnly && !c.identityRectScale();
+}
+
+}  // namespace
+
+void State::fillShaderFlags(GameCall& call, const Projection& projection, const Workload& w) const {
+    const DrawCall& c = call.callDesc;
+    uint32_t f = geometryKeyFlags(c, projection) | filterKeyFlags(c, threePointFiltering) | blenderKeyFlags(c) |
+                 tileKeyFlags(c, w) | texelKeyFlags(c);
+    if (isUpscaled(c, isRectangle(projection), upscale2DMode)) f |= kUpscale;
+    if (usesLOD(c) && (scaleLOD || (c.extendedFlags & ForceScaleLOD) != 0)) f |= kScaleLOD;
     if (usesHDR) f |= kHDRTarget;
     f |= (renderFlagSampleCount & 3) << kSampleCountShift;
     call.shaderDesc = {uint32_t(c.colorCombiner), uint32_t(c.colorCombiner >> 32), c.otherModeL, c.otherModeH, f};
@@ -129,7 +185,7 @@
     w.ditherNoiseStrength = extDitherNoiseStrength;
     for (DrawCallTile& tile : w.drawData.callTiles)
         if (tile.valid) settleSampledTile(tile);
-    uint32_t rspIndex = 0, rdpIndex = 0;
+    IndexCursors indexCursors;
     for (uint32_t p = 0; p < w.fbPairCount; p++) {
         FramebufferPair& pair = w.fbPairs[p];
         for (uint32_t j = 0; j < pair.projectionCount; j++) {
@@ -138,16 +194,11 @@
                 GameCall& call = projection.gameCalls[k];
                 call.interpolationEnabled = true;
                 call.interpolationValue = 0.0f;
-                uint32_t& index = projection.usesViewport() ? rspIndex : rdpIndex;
-                (projection.usesViewport() ? call.rspIndexStart : call.rdpIndexStart) = index;
-                index += 3 * call.callDesc.triangleCount;
+                indexCursors.place(call, projection.usesViewport());
                 fillShaderFlags(call, projection, w);
                 if (readsFramebufferFromRAM(call.callDesc, w)) pair.syncRequired = true;
                 if (!isFill(call.callDesc.otherModeH)) seam->submitShaderKey(call.shaderDesc);
-                w.drawData.rdpParams.push_back(rdpParams(call.callDesc));
-                w.drawData.renderParams.push_back(call.shaderDesc);
-                call.callDesc.extraParams = defaultExtraParams(call.callDesc);
-                w.drawData.extraParams.push_back(call.callDesc.extraParams);
+                appendCallRecords(call, w.drawData);
             }
         }
     }
